TextTable breaks its own layout when a cell or a heading contains a line break. The rest of the text starts at the left edge under the wrong heading, the cells after it move out of place, and the column is made wider than any line in it. Values read from a database can easily hold such text. A text with line breaks should stay inside its column, with its lines below each other and each aligned like the column, whether the breaks are "\n", "\r\n" or a lone "\r". Tables without line breaks must come out as they do today.

Render treats a cell as one piece of text on one line. It measures the cell with DisplayWidth, pads it and appends it to the line as it stands. That works until the text holds a line break. The break then goes straight into the output, the terminal moves to a new line in the middle of a row, and whatever follows in the cell starts at the left edge, under the first heading.

The measuring goes wrong for the same reason. The column width is the maximum of DisplayWidth over the heading and the whole cells, and DisplayWidth counts one column for any character that is neither wide nor combining. So the break itself costs a column, and the lines before and after it are added together, although they should stand below each other. The rule of dashes takes its length from the same widths, so it is too long as well.

A small table shows both effects. Take the headings "Name" and "Value" and one row with "note" and "ab\ncdef". Today the second column is 7 wide, from 2 + 1 + 4, so the rule is "----  -------". The row comes out as "note  ab" followed by "cdef" at the left edge, where it reads like a new row with the name "cdef". With the new lines the second column is 5 wide, because the heading "Value" is wider than both "ab" and "cdef". The rule is "----  -----", and the row is "note  ab" followed by "cdef" indented by six blanks, directly below "ab".

This matters because of what the callers put in. The company database commands fill tables with settings, with the contents of database tables and with the results of SQL queries. A free-text field, or a setting typed over several lines, is enough to trigger it, and none of these callers is the right place to know about the layout of a table.

I considered replacing each break with a blank or with a visible escape. That is shorter, but it changes the text the user asked to see, and a long note becomes one very wide line. Throwing from AddRow, as it does for a row with too many cells, is worse: the value is legitimate data, and one such value would stop a whole query from being printed. Letting a row take as many lines as its tallest cell keeps the text and the alignment, so I choose that.

Splitting could also happen in AddRow, by storing the further lines as extra rows. Then RowCount would count lines instead of rows, since it returns the size of rows_, and headings would need separate treatment because they do not pass through AddRow. The stored cells therefore stay as they are, and only Render looks at the breaks.

The code for this is small. SplitLines cuts a text into its lines, and CellWidth gives the width of the widest of them, which replaces the plain DisplayWidth call where the widths are computed. DisplayWidth itself stays as it is, because it is a public function with its own tests and its answer for a given string should not depend on table layout. renderLine also keeps its job of writing one physical line. A new lambda, renderRow, splits the cells of a row, finds the greatest number of lines and calls renderLine once for each, with an empty text for every cell that has already run out. The rule is a single line by construction, so it still goes to renderLine directly.

The kinds of break need some care. "\r\n" has to count as one break, or each Windows line end would put a blank line into the cell. A lone "\r" is a break too, because a terminal would otherwise return to the left edge and write over the start of the row. A break at the very end of a text only closes the last line, so "ab\n" stays one line and the row gets no empty line below it. An empty line in the middle, as in "a\n\nb", is kept. Cutting at these bytes is safe for UTF-8, since neither of them can occur inside a multi-byte character.

SplitLines always returns at least one line, and the height in renderRow starts at 1. A row of empty cells therefore still produces its one line, and so does a table without any columns. For a text without a break, SplitLines returns the text itself, so the widths and the padding are the same as now. The subtraction that computes pad also remains safe: every line that reaches it was included in the maximum for its column. The comment there speaks of whole cells, so I reword it to speak of lines.

Alignment follows without extra work, because every line is padded on its own. With a right-aligned column headed "N" and the cell "5\n100", the width today is 5 and the cell is written as it stands. With the new lines the width is 3, and "5" gets two blanks in front, so that it ends in the same column as "100". I leave tabs alone: they are a question of tab stops, not of rows, and they are measured as they are now.

A test should pin down the complete Render output for a few tables: a break in the last column, one in an earlier column with a filled cell to its right, one in a heading, and one in a right-aligned column. It should also check that "a\r\nb", "a\rb" and "a\nb" give the same table, and that a trailing break adds no line. One case with wide characters, such as "钢板\nscrew", would confirm that the column is 5 wide there and not 10. RowCount after adding a row with breaks should still be 1.

@@ -2,7 +2,8 @@
  * Lays out rows of UTF-8 text in columns that line up in a fixed-width display. Headings fix the
  * number of columns, AddRow brings each row to that number, and Render measures all cells before
  * it writes the first line. Widths are display columns from DisplayWidth, not bytes or characters,
- * since East Asian characters take two columns and combining marks none.
+ * since East Asian characters take two columns and combining marks none. A text with line breaks
+ * stays inside its column: its row takes as many lines as the tallest cell in it.
  */
 #include "schema/TextTable.h"
 
@@ -28,6 +29,33 @@
 }
 
 void AppendPadding(std::string& line, std::size_t count) { line.append(count, ' '); }
+
+// Cuts a text at its line breaks, which are "\n", "\r\n" or a lone "\r". A break at the very end
+// only closes the last line, so "a\n" is one line, while "a\n\nb" is three. The result has at
+// least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The columns a cell takes: the width of its widest line, since the lines stand below each other.
+std::size_t CellWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const auto& line : SplitLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
+}
 
 }  // namespace
 
@@ -81,16 +109,17 @@
   const std::size_t columns = headings_.size();
   std::vector<std::size_t> widths(columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    widths[c] = DisplayWidth(headings_[c]);
-    for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    widths[c] = CellWidth(headings_[c]);
+    for (const auto& row : rows_) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   std::string out;
   auto renderLine = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t c = 0; c < columns; ++c) {
       if (c > 0) line += "  ";
-      // Cannot go below zero: the width is the maximum over the heading and all cells of the
-      // column, and the rule line is exactly that wide.
+      // Cannot go below zero: the width is the maximum over all lines of the heading and the
+      // cells of the column, renderRow passes one such line for each column, and the rule line
+      // is exactly that wide.
       const std::size_t pad = widths[c] - DisplayWidth(cells[c]);
       if (right_[c]) AppendPadding(line, pad);
       line += cells[c];
@@ -100,11 +129,28 @@
     out += line;
     out += '\n';
   };
-  renderLine(headings_);
+  // Writes the first lines of all cells side by side, then the second lines, and so on. A cell
+  // that has no more lines leaves its column blank.
+  auto renderRow = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t height = 1;
+    for (const auto& cell : cells) {
+      lines.push_back(SplitLines(cell));
+      height = std::max(height, lines.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::vector<std::string> slice(columns);
+      for (std::size_t c = 0; c < columns; ++c) {
+        if (n < lines[c].size()) slice[c] = std::move(lines[c][n]);
+      }
+      renderLine(slice);
+    }
+  };
+  renderRow(headings_);
   std::vector<std::string> rule(columns);
   for (std::size_t c = 0; c < columns; ++c) rule[c] = std::string(widths[c], '-');
   renderLine(rule);
-  for (const auto& row : rows_) renderLine(row);
+  for (const auto& row : rows_) renderRow(row);
   return out;
 }
 
